The report output tests check that lists come back empty when a row is written with emptying. They say little about the lists when emptying is not asked for, or about a second row built from the same ones. A body row or borderless table written without emptying is unchecked, and so are the lines of the header row that opens no table. Please cover list reuse properly: kept lists, a surplus of extra texts, tags split into a list that already holds some, and a complete table built from one row list and one span list.

These helpers share lists with their callers. A row list, a span list and sometimes an extras list are filled, written out, then used again for the next row. The mistake worth catching is therefore a list that is in the wrong state when the next row starts. The comment beside the check for an empty row already says this: a span left behind would be applied to a cell of the next row.

The present checks look mostly at one side of that contract. After a row is written with emptying, `row.Count()` and `spans.Count()` are compared with 0, and the test stops there. Nothing at that point asks what happens when `p_vider` is false. A body row writer that always emptied its lists would satisfy both of those checks.

The header row has a similar gap. The last call to `AjouterEnteteTableauHTML` passes false for `p_ouvrirTableau` and true for `p_vider`, but the only check after it is that `heads.Count() + spans.Count()` is 0. The lines it writes are not examined. If the function opened a table regardless of the flag, this part of the test would still pass. I clear `out` before that call and compare its whole content: a grey `tr`, `Name` with a colspan of 2, `Length` without one, and the closing `tr`. Because that call uses the lists that the earlier call kept, the comparison also proves that the span survived, where the existing count only proves that the two headings did.

For body rows, I prefer a separate test to more calls in the existing span test, because the question is different. The row has "a" with a span of 2 and "b" with none, so the span list holds the single value 2. The first write passes false, and afterwards the row must still be "a", "b" and the spans must still be 2. The second write passes true and must produce exactly the same four lines, after which both lists are empty. Comparing the two outputs matters more than comparing counts, since a writer could keep the right number of entries and still alter them.

The extras list needs its surplus case. The header of these helpers says that it is brought to the row's length the same way as the spans, with entries dropped from the end. The nearby check covers this for spans, where a longer list becomes 7, 7, 7, 3. For extras I start from "p", "q", "r", add the cell "a" without touching the extras, then add "b" with the extra text. The row then has two cells, so the extras must be "p" and "x". An implementation that only appended would leave "q" and "r" in place, and "x" would no longer sit beside "b".

The same spot suits a check of `ViderLigneRapportHTML` with null pointers. The existing call passes all three lists and expects a total of 0, which does not tell whether a list that is left out stays untouched. Passing only the row must empty the row and leave the two extras alone. Since the function takes pointers and promises to empty the lists given, this is part of its contract and not an accident of its code.

The borderless table is written once with emptying at present. I write it first with false and check that the texts are still "one" and "two", then clear the output and let the existing call and its full comparison run on the same lists. That comparison then also shows that the tag entry "b i" was still usable after the first write. I do not add a check on the tag list after emptying: the contract does not say whether `p_balises` is emptied, and a test should not settle that silently.

`DecouperBalisesHTML` is documented as appending words to the list it receives. That matters to any caller that reuses a tag list, because words from an earlier text remain unless the caller clears them. The existing tagged text test uses tag words but observes only finished lines, so the list itself never appears there. Splitting " b i ", then an empty text, then "u" into one list must give "b", "i", "u". The empty text is worth having in the middle, since a naive split would add an empty word.

Finally, I want one test that works as a report does, because checks on single calls can each pass while the sequence goes wrong. One row list and one span list serve the header and two body rows. The first body row is the single cell "Rig" with a span of 2, and the second has two cells without spans. If the span list were not emptied between them, the second row would begin with `<td colspan="2">`. The expected output has a plain `<td>` there, so the comparison fails at the very cell the leftover span would damage.

That second row is also a good place for the rule on texts. The builders take texts as given, so markup such as a line break passes through, while a user's text has to be escaped by the caller. The first cell is therefore `HtmlEscape("<A&B>")`, which must appear as `&lt;A&amp;B&gt;` and not be escaped twice. The second joins "1" and "2" with `RetourLigneHTML()`, which must arrive as `1<br />2`. A builder that began escaping on its own would break both cells.

I considered a fixture that holds the shared lists, since several tests declare the same ones. I decide against it: these tests are about the state of the lists, and a reader should see each list start empty inside the test that uses it. Local declarations cost a line or two and keep every sequence readable from top to bottom.

No check is removed or relaxed, and the program itself needs no change. Every expectation follows from the documented contract of the helpers or from line formats that the tests already rely on. I avoid cases the contract leaves open, such as a span list longer than the row when it is written, so that the tests describe promised behaviour only.

@@ -22,6 +22,15 @@
   AjouterTexteBaliseHTML(out, "Mast", " b  i ", true);
   AjouterTexteBaliseHTML(out, "plain", "", false);
   EXPECT_EQ(lines(out), (std::vector<std::string>{"  <b><i>Mast</i></b><br />", "  plain"}));
+}
+
+// The words join those already in the list, so a caller that reuses it has to empty it first.
+TEST(ReportOutput, SplitTagsAreAddedToTheList) {
+  TStringList tags;
+  DecouperBalisesHTML(" b i ", tags);
+  DecouperBalisesHTML("", tags);
+  DecouperBalisesHTML("u", tags);
+  EXPECT_EQ(lines(tags), (std::vector<std::string>{"b", "i", "u"}));
 }
 
 TEST(ReportOutput, RowSpansFollowTheCellsTheyWereGivenWith) {
@@ -48,6 +57,24 @@
   EXPECT_EQ(spans.Count(), 0);
 }
 
+TEST(ReportOutput, RowIsKeptWhenEmptyingIsNotAsked) {
+  TStringList row, out;
+  t_liste_entiers spans;
+  AjouterLigneRapportHTML(row, "a", &spans, nullptr, nullptr, 2);
+  AjouterLigneRapportHTML(row, "b", &spans);
+  AjouterLigneTableauHTML(out, row, false, &spans);
+  EXPECT_EQ(lines(row), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(spans.Items(), std::vector<int32_t>{2});
+  const std::vector<std::string> written = lines(out);
+  EXPECT_EQ(written, (std::vector<std::string>{"    <tr>", "      <td colspan=\"2\">a</td>",
+                                               "      <td>b</td>", "    </tr>"}));
+  // The kept lists give the same row a second time, and this call empties them.
+  out.Clear();
+  AjouterLigneTableauHTML(out, row, true, &spans);
+  EXPECT_EQ(lines(out), written);
+  EXPECT_EQ(row.Count() + spans.Count(), 0);
+}
+
 TEST(ReportOutput, ExtrasAreBroughtToTheRowLength) {
   TStringList row, extras;
   const std::string extra = "x";
@@ -64,6 +91,15 @@
   EXPECT_EQ(spans.Items(), (std::vector<int32_t>{7, 7, 7, 3}));
   ViderLigneRapportHTML(&row, &spans, &extras);
   EXPECT_EQ(row.Count() + spans.Count() + extras.Count(), 0);
+  // A longer extras list is cut back too, so that the new text lands beside its cell "b".
+  for (const char* old : {"p", "q", "r"}) extras.Add(old);
+  AjouterLigneRapportHTML(row, "a", nullptr);
+  AjouterLigneRapportHTML(row, "b", nullptr, &extra, &extras);
+  EXPECT_EQ(lines(extras), (std::vector<std::string>{"p", "x"}));
+  // A list that is not given is left alone.
+  ViderLigneRapportHTML(&row, nullptr, nullptr);
+  EXPECT_EQ(row.Count(), 0);
+  EXPECT_EQ(extras.Count(), 2);
 }
 
 TEST(ReportOutput, HeaderRowAndTable) {
@@ -90,7 +126,14 @@
   // The call ending in false leaves the headings for another table, and the one ending in true
   // empties both lists.
   EXPECT_EQ(heads.Count(), 2);
+  out.Clear();
   AjouterEnteteTableauHTML(out, &heads, false, &spans, true);
+  // The kept headings and span give the same row, this time without an opening table tag.
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "    <tr bgcolor=\"#DDDDDD\">",
+                            "      <th colspan=\"2\">Name</th>",
+                            "      <th>Length</th>",
+                            "    </tr>"}));
   EXPECT_EQ(heads.Count() + spans.Count(), 0);
 }
 
@@ -105,6 +148,10 @@
   texts.Add("two");
   // Tags are matched to texts by index, so the second text, with no entry here, is written plain.
   tags.Add("b i");
+  // The first call keeps the lists, so the second one can write the same table from them.
+  AjouterTableauSansBordureHTML(out, &texts, false, &tags);
+  EXPECT_EQ(lines(texts), (std::vector<std::string>{"one", "two"}));
+  out.Clear();
   AjouterTableauSansBordureHTML(out, &texts, true, &tags);
   EXPECT_EQ(lines(out), (std::vector<std::string>{"  <table border=\"0\">", "    <tr>",
                                                   "    <td><b><i>one</i></b></td>",
@@ -113,6 +160,36 @@
   EXPECT_EQ(RetourLigneHTML(), "<br />");
 }
 
+// One row list and one span list serve the whole table. The span of the first body row must not
+// reach the second. Texts go in as given, so the caller escapes what must not act as markup.
+TEST(ReportOutput, TableBuiltFromReusedLists) {
+  TStringList out, row;
+  t_liste_entiers spans;
+  row.Add("Item");
+  row.Add("Value");
+  AjouterEnteteTableauHTML(out, &row, true, &spans, true);
+  AjouterLigneRapportHTML(row, "Rig", &spans, nullptr, nullptr, 2);
+  AjouterLigneTableauHTML(out, row, true, &spans);
+  AjouterLigneRapportHTML(row, HtmlEscape("<A&B>"), &spans);
+  AjouterLigneRapportHTML(row, "1" + RetourLigneHTML() + "2", &spans);
+  AjouterLigneTableauHTML(out, row, true, &spans);
+  FermerTableauHTML(out);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "  <table border=\"1\" cellspacing=\"0\">",
+                            "    <tr bgcolor=\"#DDDDDD\">",
+                            "      <th>Item</th>",
+                            "      <th>Value</th>",
+                            "    </tr>",
+                            "    <tr>",
+                            "      <td colspan=\"2\">Rig</td>",
+                            "    </tr>",
+                            "    <tr>",
+                            "      <td>&lt;A&amp;B&gt;</td>",
+                            "      <td>1<br />2</td>",
+                            "    </tr>",
+                            "  </table>"}));
+}
+
 // The ampersand must not be replaced after the others, or &lt; would turn into &amp;lt;. The
 // apostrophe stays as it is.
 TEST(HtmlEscape, ReplacesTheFourMarkupCharacters) {
